The summaries and cautions of the delivery presets quote the target, tolerance and true-peak ceilings by hand. The tests hold those sentences only against fixed wording. Someone can therefore change a number in a preset and in the table of expected values, and the tests still pass while the published text states the old figure. The tests should fail when the loudness or true-peak figures quoted in a preset's summary and caution differ from its own numbers, or when its tolerance isn't quoted there. Users read these sentences to decide what to deliver, so a stale figure misleads them.

The table called presets holds the expected numbers and derived texts for each preset. The published sentences are handled apart from it: the comment above PublishedTextsWordForWord says that their numbers are written out by hand, unlike those in oneLine. It asks that a changed target, tolerance or ceiling be carried into the summary and caution. That request is only a comment, and nothing in the test enforces it.

The cause is that the word-for-word test compares a text with a literal, as its last line does with atsc.sourceName. Such a comparison notices a changed sentence, but it doesn't notice a sentence that should have changed and didn't. The numbers and the sentences are pinned separately, so each can be right by its own test while the two contradict each other.

Take ebuR128, whose row expects the one-line text "−23.0 LUFS ±0.5 LU, true peak ≤ −1.0 dBTP". Suppose someone moves the target to −24 in the preset and updates the row, including its one-line text. The summary still says −23.0 LUFS, and so does the literal it is compared with, so the word-for-word test passes. With the new check, quotes looks for "−24 LUFS" and "−24.0 LUFS" in the summary, finds neither and returns 0, and the expectation that the count is above 0 fails under the trace for ebu-r128.

I could build the expected sentences from the numbers inside the word-for-word test. That would weaken it, because its worth lies in showing the exact published wording as a reader sees it, and a generated sentence would also hide odd spellings. I prefer to leave those literals as they are and to add a second test that asks one question: do the figures in the texts match the fields of the same DeliverySpec?

The new test loops over the existing table instead of keeping a list of its own. The rows already carry the make function and the id for the trace, so a sixth preset would be covered as soon as it has a row. What the table lacks is the unit that each publisher uses, because the sentences don't share one vocabulary. Loudness is LUFS in three rows and LKFS in two, tolerance is LU or dB, and the peak is dBTP except for Apple Podcasts, where it is dBFS. Three columns at the end of PresetValues record that, and the existing columns keep their positions.

Spelling needs some care. The texts write whole numbers both as −14 and as −23.0, so quotes formats the absolute value with "%g" and with "%.1f" and counts both forms. For 14 this gives "14" and "14.0". For 0.5 both formats give "0.5", and counting that twice would spoil a comparison of totals, so the second search runs only when the two strings differ. The sign is a separate argument, because the texts use the true minus or ±, whereas snprintf would write a hyphen for a negative number.

Finding the right figure once is not enough for loudness. A text can quote the target twice, as a sentence about masters louder than the target does, and a careless update could correct only one of the two. The test therefore joins summary and caution, counts every occurrence of the loudness unit, and expects the same number of quotations of the target. If one of two mentions is stale, the counts are 1 and 2 and the test fails.

The summary must also quote the target by itself, which is a separate expectation. Without it, a summary that dropped its figure would go unnoticed as long as the caution still gave one. For the tolerance and the ceilings I don't ask that of the summary, since for some presets those figures stand only in the caution. The joined text is the fair place to look for them.

True peaks work like loudness, with one addition. A preset may have a louderCeiling, so the ordinary and the louder ceiling are counted separately, and each must appear at least once where it exists. Their sum must equal the number of times the peak unit occurs. For the Spotify row, with ceilings of −1 and −2, a text that mentions dBTP twice has to give 1 and 1. If the louder ceiling became −3 and the sentence stayed, the louder count would be 0, and both the presence check and the sum would fail.

The tolerance gets the weaker rule on purpose. The EBU summary also mentions the wider ±1.0 LU that the standard allows in special cases, and that figure is correct although it isn't the preset's tolerance. Demanding that every LU figure match would reject a true sentence. Requiring that the preset's own tolerance appear at least once still catches the likely mistake, a changed tolerance with an untouched text.

There are limits that I accept. A text that gained a loudness in the other unit, LUFS where the row says LKFS, would not have that extra figure checked. The word-for-word test would still make whoever added it look at the sentence. Scanning for any number at all would trip over dates and the numbers of standards, so searching by unit seems the better trade.

The presets themselves need no change, since the figures in the present texts agree with their fields. The caution is optional, so value_or with an empty string supplies nothing to search for presets without one. The line break between summary and caution keeps the end of one from forming a figure with the start of the other. The helpers use std::abs, std::snprintf and std::string, so I include cmath, cstdio and string directly.

Two comments have to follow. The one at the head of the file should say that the figures in the wording are compared with the preset's numbers as well. The one above the word-for-word test should point to the check that now backs its request. What the new test has to pin down is the agreement between numbers and sentences, and the exact wording remains the business of the test beside it.

@@ -2,11 +2,16 @@
  * Pins the delivery presets: their numbers, the texts derived from them, the published wording,
  * the lookup by id and the choice of true-peak ceiling. One table holds the expected values, and
  * its rows are compared with the preset functions, with DeliverySpec::all and with lookup by id,
- * so the three must agree. A change to a preset has to be made here as well.
+ * so the three must agree. The figures quoted in the published wording are compared with the
+ * preset's numbers too. A change to a preset has to be made here as well.
  */
 #include "SonivetKit/DeliverySpec.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 using namespace SonivetKit;
 
@@ -29,6 +34,11 @@
     bool hasCaution, hasURL;
     const char* oneLine;
     const char* fileSafeName;
+    // The units in which the summary and caution quote the numbers. Each text keeps the units of its
+    // source, so they differ between presets, unlike those in oneLine.
+    const char* loudnessUnit;
+    const char* toleranceUnit;
+    const char* peakUnit;
 };
 
 // The row order matters, since row i is compared with entry i of DeliverySpec::all. The one-line
@@ -36,16 +46,45 @@
 // reads −23.0. The last name loses its slash and its bracketed part to become fit for a file name.
 const PresetValues presets[] = {
     {DeliverySpec::ebuR128, "ebu-r128", "EBU R 128", -23, 0.5, -1, {}, false, false, true,
-     "−23.0 LUFS ±0.5 LU, true peak ≤ −1.0 dBTP", "EBU R 128"},
+     "−23.0 LUFS ±0.5 LU, true peak ≤ −1.0 dBTP", "EBU R 128",
+     "LUFS", "LU", "dBTP"},
     {DeliverySpec::applePodcasts, "apple-podcasts", "Apple Podcasts", -16, 1, -1, {}, false, false, true,
-     "−16.0 LUFS ±1.0 LU, true peak ≤ −1.0 dBTP", "Apple Podcasts"},
+     "−16.0 LUFS ±1.0 LU, true peak ≤ −1.0 dBTP", "Apple Podcasts",
+     "LKFS", "dB", "dBFS"},
     {DeliverySpec::spotify, "spotify", "Spotify", -14, 1, -1, -2, true, false, true,
-     "−14.0 LUFS ±1.0 LU, true peak ≤ −1.0 dBTP (≤ −2.0 dBTP when louder than −14.0 LUFS)", "Spotify"},
+     "−14.0 LUFS ±1.0 LU, true peak ≤ −1.0 dBTP (≤ −2.0 dBTP when louder than −14.0 LUFS)", "Spotify",
+     "LUFS", "LU", "dBTP"},
     {DeliverySpec::youtube, "youtube", "YouTube", -14, 1, -1, {}, true, true, false,
-     "−14.0 LUFS ±1.0 LU, true peak ≤ −1.0 dBTP", "YouTube"},
+     "−14.0 LUFS ±1.0 LU, true peak ≤ −1.0 dBTP", "YouTube",
+     "LUFS", "LU", "dBTP"},
     {DeliverySpec::atscA85, "atsc-a85", "ATSC A/85 (US TV)", -24, 2, -2, {}, false, true, true,
-     "−24.0 LUFS ±2.0 LU, true peak ≤ −2.0 dBTP", "ATSC A85"},
+     "−24.0 LUFS ±2.0 LU, true peak ≤ −2.0 dBTP", "ATSC A85",
+     "LKFS", "dB", "dBTP"},
 };
+
+// How often the part occurs in the text.
+size_t occurrences(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// How often the text quotes the value in the unit. Whole numbers are written both ways, as in
+// −14 LUFS and −23.0 LUFS, so both spellings count. The sign is given apart, since the texts use
+// the true minus sign or ±; the value's own sign is dropped.
+size_t quotes(const std::string& text, const std::string& sign, double value, const std::string& unit)
+{
+    char shortest[32], oneDecimal[32];
+    std::snprintf(shortest, sizeof shortest, "%g", std::abs(value));
+    std::snprintf(oneDecimal, sizeof oneDecimal, "%.1f", std::abs(value));
+    size_t count = occurrences(text, sign + shortest + " " + unit);
+    // 0.5 has only one spelling and must not be counted twice.
+    if (std::string(shortest) != oneDecimal)
+        count += occurrences(text, sign + oneDecimal + " " + unit);
+    return count;
+}
 
 } // namespace
 
@@ -81,7 +120,8 @@
 }
 
 // The numbers in these sentences are written out by hand, unlike those in oneLine. If a target,
-// tolerance or ceiling changes, its summary and caution need the same change.
+// tolerance or ceiling changes, its summary and caution need the same change. This test can't tell,
+// as it knows only the sentences; PublishedTextsQuoteThePresetNumbers compares the two.
 TEST(DeliverySpec, PublishedTextsWordForWord)
 {
     auto ebu = DeliverySpec::ebuR128(), apple = DeliverySpec::applePodcasts(), spotify = DeliverySpec::spotify(),
@@ -112,6 +152,35 @@
     EXPECT_EQ(atsc.sourceName, "ATSC A/85:2026-07, Annex M: Loudness and True Peak Quick Reference");
 }
 
+TEST(DeliverySpec, PublishedTextsQuoteThePresetNumbers)
+{
+    for (const PresetValues& want : presets) {
+        const DeliverySpec spec = want.make();
+        SCOPED_TRACE(want.id);
+        // Some tolerances and ceilings are quoted only in the caution, so both texts are searched.
+        const std::string text = spec.summary + "\n" + spec.caution.value_or("");
+
+        // The summary always gives the target, and no other loudness stands in either text.
+        EXPECT_GT(quotes(spec.summary, "−", spec.target, want.loudnessUnit), 0u);
+        EXPECT_EQ(quotes(text, "−", spec.target, want.loudnessUnit),
+                  occurrences(text, std::string(" ") + want.loudnessUnit));
+
+        // Other tolerances may stand beside the preset's own: the EBU summary also mentions the
+        // ±1.0 LU that R 128 permits in special cases.
+        EXPECT_GT(quotes(text, "±", spec.tolerance, want.toleranceUnit), 0u);
+
+        // Every true peak in the texts is one of the preset's ceilings, and each ceiling is there.
+        const size_t ordinary = quotes(text, "−", spec.maxTruePeak, want.peakUnit);
+        EXPECT_GT(ordinary, 0u);
+        size_t louder = 0;
+        if (spec.louderCeiling) {
+            louder = quotes(text, "−", *spec.louderCeiling, want.peakUnit);
+            EXPECT_GT(louder, 0u);
+        }
+        EXPECT_EQ(ordinary + louder, occurrences(text, std::string(" ") + want.peakUnit));
+    }
+}
+
 TEST(DeliverySpec, LookupIsExactAndCaseSensitive)
 {
     EXPECT_EQ(DeliverySpec::preset("ebu-r128"), DeliverySpec::ebuR128());
